A floating label shown partway through a frame, before the labels have had their update, is charged for real time that passed before it existed. After a long frame, or a spell in which the labels were not updated, it can vanish without ever being seen. Such a label should start its rise from the moment it is shown, while labels already rising keep to real time.

`update()` measures one `dt` for the whole pool, as the real time since `lastRealTime`, and adds it to each slot whose `age` is not negative. `show()` sets `slot.age` to zero without looking at the clock. The engine advances its clock before the physics steps and runs `update()` after them. A label shown from a trigger therefore starts at zero and then, in the same frame, receives the entire step, including time that had passed before the call. The cause is that a new label joins the pool while the pool's time still lies at the previous update.

Suppose `seconds` is 0.9, the last update happened at real time 10.0, and a slow frame moves the clock to 11.0. A label shown in that frame's physics step has age 0, and `update()` then computes a `dt` of 1.0. Its age becomes 1.0, which passes the `slot.age >= seconds` check, so it expires before anything is drawn. With the catch-up in `show()`, the older labels receive that 1.0 first and `lastRealTime` becomes 11.0. The new label starts at 0, and the frame's own `update()` finds a `dt` of 0 and returns. In an ordinary frame of 1/60 s the label currently starts about 0.017 s old; it will start at 0.

I bring the pool up to date by calling `update()` from `show()`, because that function already ages the labels and moves `lastRealTime` forward together. Setting only `lastRealTime` to the present would be wrong, since labels already rising would lose that stretch of time and lag behind the clock. Giving the new label a negative starting age would not work either, because a negative age marks a slot that the loop skips. Capping `dt` would merely shorten the error and would stop the labels from following real time after a slow frame.

The catch-up has to be skipped while `lastRealTime` is negative. Before the first update there is no earlier point to measure from, and that first update gives a `dt` of 0. If `show()` set the clock at that stage, a label shown well before the first update would be charged for the wait, which does not happen today. Several labels shown in one frame are safe: the first call consumes the elapsed time, and the following ones return at `dt <= 0.0f`. The catch-up also comes before the slot is chosen and filled, so it never ages the label being shown. One effect callers can notice is that labels whose time has run out now expire during `show()` rather than slightly later in the same frame.

A test should turn drawing on, run one update, advance the clock by more than `seconds`, call `show()` and then `update()`, and expect `liveCount()` to be 1. A second case should have a label already rising before the same long step and expect only the new one to remain. A third should show a label before any update and check that it survives the first one even after a long wait.

@@ -44,6 +44,11 @@
                           float side) {
     if (!engine().drawing()) return false;
     makePool();
+    // The frame's clock may be ahead of the labels here (a physics step runs before update(), and the labels
+    // may not have been updated for a while). Bring the rising ones up to now first, so that the new label
+    // is not aged by time that passed before it was shown. Before the first update there is nothing to
+    // catch up with: that update only takes the time.
+    if (lastRealTime >= 0.0) update();
     Slot& slot = slots[next];
     next = (next + 1) % slots.size();
     Node* n = slot.node.get();
@@ -55,7 +60,7 @@
     slot.from = localPosition + glm::vec3(kStartShare * slot.sideways, 0.0f, 0.0f);
     slot.color = color;
     slot.scale = scale;
-    slot.age = 0.0f;
+    slot.age = 0.0f; // counts from the real time caught up with above
     place(slot);
     n->setActive(true);
     return true;
@@ -87,6 +92,8 @@
     const float dt = lastRealTime < 0.0 ? 0.0f : static_cast<float>(now - lastRealTime);
     lastRealTime = now;
     if (dt <= 0.0f) return;
+    // show() comes through here too, before it fills a slot: this step is only for labels shown earlier, and
+    // whatever calls again in the same frame finds that no time has passed and has returned above.
     for (Slot& slot : slots) {
         if (slot.age < 0.0f) continue;
         slot.age += dt;
